The validation report says nothing about a document's ids. A file in which two shapes share one id, or where an id is empty or contains white space, passes even in strict mode, although SVG requires ids to be unique, non-empty and free of white space. References and style rules can then reach the wrong element. Report these cases as warnings: an empty id and an id with white space for the element concerned, and a repeated id once per id, with the number of elements and the first one. Strict mode should reject such files; normal validity should stay unaffected.

The validator walks the tree once. `validate_svg` calls `check_root`, then runs `check_element` on every element that `collect_descendant_elements` returns. `check_element` judges the element's name and passes each attribute to `check_attribute`. None of these steps treats `id` as anything special, so an ordinary id goes through the attribute checks without a finding.

The cause is partly structural. `check_element` receives one element and the `IssueList`, and nothing else is carried from one element to the next. A repeated id is a property of the whole document, so no check with that signature can find it. Something has to remember the ids already met.

SVG's rules for the value are short: it must be unique in the document, must not be empty and must contain no white space. I cover all three, because they form one subject and a user who reads about ids in the report expects the same treatment for each. The first rule needs state across elements, while the other two can be decided on the element itself.

For the state I add a small `IdTable`. It keeps a vector of `IdUse` records, each with the id, the name of the first element that has it and a count, plus an `unordered_map` from the id to its position in the vector. The vector preserves the order in which ids first appear, so the report is deterministic and does not depend on hash order. A linear search over the ids already seen would be simpler, but its cost grows quadratically, and drawings exported from editors probably often have an id on almost every element.

The table stores `string_view`s instead of copies. That is safe here because `root` refers to the tree inside `document`, a const local of `validate_svg` that lives until the function returns, and nothing changes the tree in between. The warnings copy the text into their own strings, so the finished report holds no view. I state the lifetime rule on the class, since a later user could otherwise break it easily.

I considered warning at each repeated element, which would avoid the separate step after the loop. The drawback is noise: an id pasted onto fifty shapes would give forty-nine nearly identical warnings, and none of them would state the total. One warning per id with a count and the first element says more in less space. The total is known only after the last element, so `check_repeated_ids` has to run after the loop, and its findings come at the end of the list.

The other two findings are added inside `check_element`, after the attribute loop. The findings of one element therefore keep their present order relative to each other, and the id warning follows them. Putting this test into `check_attribute` would be possible, but that function works with the local name of a key, and under a local name `xml:id` would look the same as `id`. `get_attr_local(element, "id")` finds only the unprefixed attribute, which is the one SVG reads, so it is the better source.

Severity matters for callers. The line that computes `valid` uses `issues.empty()` under `strict` and `!issues.has_error()` otherwise. A drawing with a repeated id still renders, usually with references going to the first match, so an error would be too harsh and would turn files that are valid today into invalid ones by default. A warning leaves the normal result alone and makes strict mode reject the file. The command line and the module function both pass their strict setting straight to `validate_svg`, so both pick up this behaviour without further work.

Take a root with `viewBox="0 0 10 10"` that contains `<rect id="a"/>` and `<circle id="a"/>`. Under the present lines there is no finding, and `valid` is true with and without `strict`. Under the new lines `record` is called twice for `a`: the first call creates the entry with `rect` as its first element, and the second raises the count to 2. The report then holds one warning, `Duplicate id "a" on 2 elements, first on <rect>`. `valid` stays true normally and becomes false under `strict`.

Now take the same root with `<g id="">` around `<path id="b c"/>`. At present this also passes in silence. Afterwards the group gives `Empty id on <g>` and the path gives `Id with white space on <path>: "b c"`, in that order, because the walk visits a parent before its children. There is no duplicate warning, since the only recorded id, `b c`, has a count of 1.

An empty id is deliberately not recorded. It names nothing, so two elements with `id=""` do not compete for a reference, and calling them duplicates on top of the two empty-id warnings would report the same mistake twice. An id with white space is recorded, because it can be repeated as well, and then both statements are true and useful. Ids are compared byte for byte, so `a` and `A` remain distinct, as they are in SVG.

For white space I use `is_ascii_white_space`, which covers space, tab, line feed, form feed and carriage return. That is the set the project documents for splitting values into tokens, and a no-break space is an ordinary character in that sense. The messages show the id in double quotes, because an id with a blank at its end would otherwise look correct in the report. The report is built as a JSON value, so escaping those quotes is the writer's job.

Elements outside the SVG namespace count too. An XHTML element inside a `foreignObject`, or an editor's own element, shares the document's single set of ids, so a clash with a shape is a real clash. The root is included as well, because `collect_descendant_elements` returns the element itself before its descendants. The one effect to keep in mind is that a strict run can now fail on a file that used to pass, which is the purpose of the request.

Tests should pin down the exact text and position of the duplicate warning, a count of three that still gives a single warning, and two repeated ids reported in order of first appearance. They should also cover the empty id, with two empty ones giving no duplicate, the id with white space, and `xml:id` next to an equal `id` on another element giving nothing. Finally, each kind of finding should leave `valid` true normally and make it false under `strict`. Any existing strict test whose sample repeats an id would need a look, though I think such a sample is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Validates an SVG argument by reading and parsing it with read_report_document, then judging the
  * root with check_root and each element from collect_descendant_elements with check_element, so
- * root findings come first. Every finding goes into one IssueList, which also remembers whether
+ * root findings come first. check_element also records the ids it meets in an IdTable; which of
+ * them are repeated is known only after the last element, so check_repeated_ids runs at the end
+ * and its findings come last. Every finding goes into one IssueList, which also remembers whether
  * any was error-level. validate_svg turns that flag, or in strict mode the list's emptiness, into
  * `valid`. A read or parse failure skips every check and yields validation_failure_report instead.
  */
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "svg/element_utils.h"
 #include "svg/qualified_names.h"
@@ -67,6 +73,37 @@
     }
     json::Array issues_;
     bool has_error_ = false;
+};
+
+// How the document uses one id.
+struct IdUse {
+    std::string_view id;
+    // The local name of the first element with this id, in document order.
+    std::string_view first_element;
+    // The number of elements with this id, the first one included.
+    std::size_t count = 0;
+};
+
+// The ids of one document and how often each is used, in the order in which
+// the ids first appear. It keeps views into the element tree, so it must not
+// outlive the tree, and the tree must not change meanwhile.
+class IdTable {
+  public:
+    // Counts one more element with `id`. The first call for an id also fixes
+    // its `first_element`; later calls leave that name alone.
+    void record(std::string_view id, std::string_view element_name) {
+        const auto [slot, inserted] = slots_.try_emplace(id, uses_.size());
+        if (inserted) uses_.push_back(IdUse{id, element_name, 0});
+        ++uses_[slot->second].count;
+    }
+
+    const std::vector<IdUse>& uses() const { return uses_; }
+
+  private:
+    std::vector<IdUse> uses_;
+    // id -> its index in `uses_`. Drawings may have an id on every element,
+    // too many for a scan of `uses_` per element.
+    std::unordered_map<std::string_view, std::size_t> slots_;
 };
 
 // "<name>", as the messages show an element.
@@ -77,6 +114,17 @@
     out.push_back('<');
     out.append(name);
     out.push_back('>');
+    return out;
+}
+
+// The id in double quotes, as the messages show it: a blank at either end
+// would be invisible without them.
+std::string quoted_id(std::string_view id) {
+    std::string out;
+    out.reserve(id.size() + 2);
+    out.push_back('"');
+    out.append(id);
+    out.push_back('"');
     return out;
 }
 
@@ -124,7 +172,35 @@
     }
 }
 
-void check_element(const XmlElement& element, IssueList& issues) {
+// SVG's rules for an id that one element alone can break: it is not empty and
+// holds no white space. A non-empty id is recorded in `ids` for the third
+// rule, uniqueness, which check_repeated_ids judges. Adds at most one issue.
+void check_id(const XmlElement& element, std::string_view element_name, IdTable& ids, IssueList& issues) {
+    // Finds the unprefixed `id` only: "xml:id" is another attribute.
+    const std::optional<std::string_view> id = get_attr_local(element, "id");
+    if (!id) return;
+    // An empty id names nothing, so several of them are no duplicates of each other.
+    if (id->empty()) {
+        issues.warning("Empty id on " + tag(element_name));
+        return;
+    }
+    if (std::ranges::any_of(*id, is_ascii_white_space)) {
+        issues.warning("Id with white space on " + tag(element_name) + ": " + quoted_id(*id));
+    }
+    ids.record(*id, element_name);
+}
+
+// One warning for each id that several elements share, however many they are,
+// in the order in which the ids first appear. Call it after the last element.
+void check_repeated_ids(const IdTable& ids, IssueList& issues) {
+    for (const IdUse& use : ids.uses()) {
+        if (use.count < 2) continue;
+        issues.warning("Duplicate id " + quoted_id(use.id) + " on " + std::to_string(use.count) +
+                       " elements, first on " + tag(use.first_element));
+    }
+}
+
+void check_element(const XmlElement& element, IdTable& ids, IssueList& issues) {
     const std::string_view name = local_name(element.name);
     // "script" is in the known list, so it gives this error but no unknown-element warning.
     if (name == "script") issues.error("SVG contains a <script> element");
@@ -133,6 +209,8 @@
     for (const StringMapEntry& attribute : element.attributes) {
         check_attribute(element, name, attribute.name, attribute.value, issues);
     }
+    // Last, so that an id finding follows the element's other findings.
+    check_id(element, name, ids, issues);
 }
 
 }  // namespace
@@ -155,7 +233,12 @@
 
     IssueList issues;
     check_root(root, issues);
-    for (const XmlElement* element : collect_descendant_elements(root)) check_element(*element, issues);
+    // Views into `root`, which `document` keeps alive until the function returns.
+    IdTable ids;
+    for (const XmlElement* element : collect_descendant_elements(root)) {
+        check_element(*element, ids, issues);
+    }
+    check_repeated_ids(ids, issues);
 
     // With only warnings, the result is valid normally but invalid with `strict`.
     const bool valid = strict ? issues.empty() : !issues.has_error();
